The session tests for the data structure reload work with a single client, so they never check what a reload does to another session that is in the middle of a request. Please cover that case. The other session should keep the replaced structure until its request ends, the replaced structure should then be freed, and the session's next request should get the new one. A mistake here would leave a session with freed tables.

The fixture gives the tests one session, `s`, and `LockInProcess` writes its request into `s->con.buf`. The reload coverage ends with the damaged case, and the next test is about in-process holds on that same `s`. The rule that matters most for a reload is therefore untested here: a structure that is no longer current must survive while another session still holds it. The contract of `StructHold`, `StructRelease` and `StructReload` states this rule, and breaking it would give either a use after free or a leak.

I add a second client to the same `area` and let it take the structure before `s` sends 0x9F. Sending 0x81 on file 80 from the second client looks like the obvious way, but it does not work: the hold ends with the request, so nothing would be held when the reload arrives. It could also meet a file lock of another session, which has nothing to do with this case. Calling `StructHold` under `SesTop` stands for a request that is still running, and `StructRelease` stands for its end. Both sessions can run on the test's thread because their calls never overlap, so no second thread or timing is needed.

The hold is taken three times, so a small fixture helper is worthwhile. It checks that the frame was not unwound and that `StructHold` returned 1, and it returns the session's structure. A failed load then shows up at the hold itself instead of as a null pointer later.

With the values in the test, the second client first holds the structure with serial 5. After file 30 is rewritten with serial 6 and `s` reloads, `Current()` must have serial 6, while the second client still has the old pointer with serial 5 and `refs` equal to 1. Two structures are alive, so `StructLiveCount()` is `live0 + 2`. Another hold before the release must return the same old pointer, because a request keeps the structure it first took. After `StructRelease` the session's pointer is null and the count is `live0 + 1`. The next hold returns the current structure. At present no check in the fixture would notice if the reload freed a structure that another session still holds; only a last release that forgot to free serial 5 would show, in the live count after the reload.

The test must not touch the old pointer's contents after the release, since that memory is gone by then. It therefore reads `serial` and `refs` only while the second client holds the structure, and relies on the live count afterwards. It also asserts that `Current()` is neither null nor the old structure before reading its serial. The last hold is released before the test ends, so the fixture's detach finds both sessions outside a request. The case raises no error on purpose, so `allowedLog` needs no entry.

@@ -20,6 +20,13 @@
   StructDict* Current() {
     cSysMutexGuard lk(area.a->eng->muStruct);
     return area.a->eng->structCur;
+  }
+  // A hold of on as inside a request, until StructRelease: its structure.
+  StructDict* Hold(SrvSession* on) {
+    int got = 0;
+    EXPECT_TRUE(SesTop([&] { got = StructHold(on, 0); }));
+    EXPECT_EQ(1, got);
+    return on->structure;
   }
   // 0x81 on file 80 in host order through the in-process entry.
   void LockInProcess() {
@@ -70,6 +77,37 @@
   EXPECT_NE(std::string::npos, area.ErrLog().find("Data structure damaged (code 1)"));
 }
 
+TEST_F(SesStruct, AReloadLeavesTheOldOneToItsHolder) {
+  SrvSession* other = area.Client();
+  ASSERT_EQ(0, area.Attach(other));
+  StructDict* old = Hold(other);
+  ASSERT_NE(nullptr, old);
+
+  structtest::Store(s, StructBuildParts(structtest::Spec(6)));
+  TestMsg reload, r;
+  reload.command = 0x9F;
+  ASSERT_EQ(0, area.Request(s, reload, &r));
+  EXPECT_EQ(0, r.error);
+  StructDict* now = Current();
+  ASSERT_NE(nullptr, now);
+  ASSERT_NE(old, now);
+  EXPECT_EQ(6u, now->serial);
+
+  // The other session is still in its request: it keeps what it took.
+  ASSERT_EQ(old, other->structure);
+  EXPECT_EQ(5u, old->serial);
+  EXPECT_EQ(1u, old->refs);
+  EXPECT_EQ(live0 + 2, StructLiveCount());
+  EXPECT_EQ(old, Hold(other)) << "a later hold of the same request";
+
+  // Its request's end frees the old one, its next hold takes the new one.
+  StructRelease(other);
+  EXPECT_EQ(nullptr, other->structure);
+  EXPECT_EQ(live0 + 1, StructLiveCount());
+  EXPECT_EQ(now, Hold(other));
+  StructRelease(other);
+}
+
 TEST_F(SesStruct, InProcessRequestsEndOnlyTheirOwnHold) {
   LockInProcess();
   ASSERT_NE(nullptr, s->structure);
